When the workbench shows a cancelled sale, a cancelled purchase or a deleted purchase, its number label and its total read like those of a document still in force. A user can take the amount as valid. We want both captions to carry the situation: "Nº Venda cancelada:" or "Nº Compra excluída:" for the number, and "Total:  R$ 150,00 (cancelada)" for the total. The number keeps following the outgoing or incoming direction, and the total still appears under the same conditions as today. Documents of any other kind must keep their present captions exactly.

The status logic receives `tiporegistro`, but the two captions that identify a document and its amount do not use it. `lbNumeroCompra` is chosen from `saida` alone, so it can only read "Nº Venda:" or "Nº Compra:". `pnTotalNota` is the fixed prefix "Total:  R$ " followed by the formatted `valortotalnota`. A cancelled sale worth 150 therefore gives the same two texts as a valid sale worth 150.

The kinds concerned already have names in `documents/venda.h`: `trVendaCancelada`, `trCompraCancelada` and `trCompraExcluida`. Just above the total, the kind `trVendaCancelada` already decides whether `mnMarcarNaoCancelada` is enabled. The function therefore knows that it is dealing with a cancelled sale, yet only that menu entry reflects it. An entry that becomes enabled is a weak hint, because the user has to open the menu to notice it.

I want one decision about the kind, shared by both captions. A small local function maps the kind to a word, which is "cancelada" for the two cancelled kinds, "excluída" for the deleted purchase and an empty string for any other kind. I compute it once, next to `saida`, and pass it to two helpers that build the captions. If each caption tested the kinds itself, the two lists could drift apart, and a document could then be marked in one place and not in the other.

`DescricaoTipoRegistro` is the obvious alternative, since it already supplies the text of a kind for the list. I decide against it for two reasons. It also describes kinds that are in force, for example kind 0 as "NF-e" or "NF-e Emitida", so I would still need a test for the kinds to mark. Its contract also allows an empty text for a kind that has none, and a deleted purchase might then lose its mark silently. Here I need a single short word that fits inside a label, and a `switch` states it directly.

Another option is to publish the situation under a new object name, or as a new field of `TStatusNotas`. A new field would change the header, and a new name would need a matching control in the frame. The frame calls this function and probably applies `texto` by object name, so changing the content of two entries that it already receives should need nothing else. I still have to check that both controls have room for the longer captions.

The direction and the situation stay independent. The label takes "Venda" or "Compra" from `saida`, exactly as it does now, and the word goes between that noun and the colon. I do not derive the direction from the kind, because the neighbouring label for the date also follows `saida`, and the two could then contradict each other on an inconsistent row. All the words are feminine, so "cancelada" and "excluída" agree with either noun.

Take an outgoing document of kind 4 with an open header and a total of 150. The present lines give "Nº Venda:" and "Total:  R$ 150,00". The new lines give "Nº Venda cancelada:" and "Total:  R$ 150,00 (cancelada)". For an incoming document of kind 9 with a total of 1234.5, the present texts are "Nº Compra:" and "Total:  R$ 1.234,50". They become "Nº Compra excluída:" and "Total:  R$ 1.234,50 (excluída)".

With an ordinary NF-e of kind 0 the word is empty, and both helpers return the same strings as the present expressions, including the two spaces after "Total:" and the colon directly after the noun. That matters because existing checks probably compare these captions literally. The number label is assigned on every call, so moving from a cancelled document to a valid one replaces the marked text, and the mark does not linger on the control.

The opening comment says that steps 1 to 5 run even with the header closed and that step 6 needs it open. I keep each assignment where it is, so the conditions under which each caption is computed do not change. If a caller passes a cancelled kind together with a closed header, the number label carries the word, since it depends only on the input. The mask and the value given to `FormatFloat` are unchanged, and the word comes after the amount so that the number keeps its position in the panel. I also extend that opening comment, because the two captions now share a rule that belongs to neither step alone.

A test should pin both captions for kinds 4, 5 and 9, with the matching direction and an open header. It should also cover kind 0 and a quotation, such as kind 3, to show that their captions carry no word. One more case with kind 4 and the incoming direction would fix the independence of the two inputs, giving "Nº Compra cancelada:". The enabled states and the header lock need no new expectations, because the word feeds only the two captions.

@@ -3,6 +3,9 @@
  * dataset. The steps run in order and write into maps by object name, so a later step replaces an
  * earlier value for the same name. Steps 1 to 5 run even with the header closed; step 6 needs it
  * open.
+ *
+ * The number label (step 2) and the total (step 6) also carry the situation of a cancelled or
+ * deleted document, so that neither reads like that of a document in force.
  */
 #include "workbench/statusnotas.h"
 
@@ -11,6 +14,48 @@
 
 namespace ns = nomesstatus;
 
+namespace {
+
+// The word for a document no longer in force, in the feminine to agree with "Venda" and "Compra";
+// empty for any other kind. Not DescricaoTipoRegistro: that one also describes the kinds in force,
+// and its text may be empty.
+QString MarcaForaDeVigor(int tiporegistro) {
+  switch (tiporegistro) {
+    case trVendaCancelada:
+    case trCompraCancelada:
+      return QStringLiteral("cancelada");
+    case trCompraExcluida:
+      return QStringLiteral("excluída");
+    default:
+      return QString();
+  }
+}
+
+// The label of the document's number: "Nº Venda:", or "Nº Venda cancelada:" with a mark.
+QString TextoNumero(bool saida, const QString& marca) {
+  QString texto = saida ? QStringLiteral("Nº Venda") : QStringLiteral("Nº Compra");
+  if (!marca.isEmpty()) {
+    texto += QLatin1Char(' ');
+    texto += marca;
+  }
+  texto += QLatin1Char(':');
+  return texto;
+}
+
+// The total's panel: "Total:  R$ 150,00", or "Total:  R$ 150,00 (cancelada)" with a mark.
+QString TextoTotal(double valor, const QString& marca) {
+  QString texto = QStringLiteral("Total:  R$ ");
+  texto += FormatFloat(QStringLiteral("#,##0.00"), valor);
+  if (!marca.isEmpty()) {
+    texto += QLatin1String(" (");
+    texto += marca;
+    texto += QLatin1Char(')');
+  }
+  return texto;
+}
+
+}  // namespace
+
 TStatusNotas Dt_Notas_LancDataChange(const TEntradaStatusNotas& e) {
   TStatusNotas s;
   const bool autorizada = NotaAutorizada(e.statusnfe);
@@ -18,6 +63,8 @@
   const bool navegando = e.estado == TEstadoCabecalho::Navegando;
   const bool standalone = e.modo == QLatin1String("S");
   const bool saida = e.saidaentrada != 0;
+  // Taken from the kind alone; the direction of the document stays with saidaentrada.
+  const QString marca = MarcaForaDeVigor(e.tiporegistro);
   // The user's right can only take away: it is asked only when the status already allows the
   // action, and a missing function denies nothing.
   auto habilita = [&](const QString& acao, bool status) {
@@ -34,7 +81,7 @@
   s.chaveSomenteLeitura = saida;
   s.visivel[ns::lbNumeroNota] = saida;
   s.visivel[ns::edNumeroNota] = !saida;
-  s.texto[ns::lbNumeroCompra] = saida ? QStringLiteral("Nº Venda:") : QStringLiteral("Nº Compra:");
+  s.texto[ns::lbNumeroCompra] = TextoNumero(saida, marca);
   s.texto[ns::lbDataEntradaSaida] = saida ? QStringLiteral("Saída:") : QStringLiteral("Entrada:");
   habilita(QStringLiteral("actNotaFiscalEletronica"), saida);
   s.visivel[QStringLiteral("actExibirRetornoNota")] = saida;
@@ -89,7 +136,6 @@
   habilita(ns::mnMarcarNaoCancelada, e.tiporegistro == trVendaCancelada);
   s.cabecalhoBloqueado = autorizada;
   s.datasLiberadas = e.tiporegistro == trCompraImportada;
-  s.texto[ns::pnTotalNota] =
-      QStringLiteral("Total:  R$ ") + FormatFloat(QStringLiteral("#,##0.00"), e.valortotalnota);
+  s.texto[ns::pnTotalNota] = TextoTotal(e.valortotalnota, marca);
   return s;
 }
